Keep the printer status and the LPT1 stream in step once a printer device or FIFO is open. After the first status test the port stays open. Later tests in the same run should then report how that open port is doing, even when the device admits only one opener. If the device has been unplugged and plugged back in, a test that answers ready must mean that output reaches the new device. After a job that lost output has ended and its caller was told, a ready answer should let the next job print, without restarting the program. A loss not yet reported must still be reported.

DeviceStatus opens the device at the path each time it is called, tests that new descriptor, and then either closes it or keeps it as the run's port. The first test in a run works well: the descriptor is ready, TakePort keeps it, and writing goes there. The trouble starts with the second test, because the run's port is already open on the same path and DeviceStatus still begins with another OpenPort call.

The Linux drivers for /dev/lp* and /dev/usb/lp* admit one opener at a time and refuse a second with EBUSY. The process therefore shuts itself out: OpenPort returns a negative value and DeviceStatus returns NotReady, although the printer is idle. A FIFO hides this, because it accepts any number of writers. The print dialog and the printing flow both compare PrinterStatus with the ready value before they print, so a second print in one session is probably refused on a real printer.

The opposite mistake is possible too. When a USB printer is unplugged and comes back under the same name, the new open succeeds and the status can be Ready. However, port.fd is still open and port.path equals path, so DeviceStatus closes the working descriptor and keeps the dead one. The caller hears ready, and the next output goes to a device that no longer exists.

The third gap is in the failed flag. TakePort clears it, but a device port is not taken again while its path stays the same. Flush drops pending output whenever failed is set, and Lpt1Close on a device returns what Flush returns. One lost job, for example because the paper ran out for too long, therefore makes every later job on that device fail, even after a test has answered Ready.

All three have one cause: the status test describes one descriptor and the stream uses another. The remedy is to test the descriptor that will be written to. A new one should be opened only when the run holds none for this path, or when the one it holds no longer leads to the device there. I put that decision in HoldsDevice, and OpenDeviceStatus then serves both kinds of descriptor with the same rules.

HoldsDevice compares the node behind port.fd with the node now at the path, by st_dev and st_ino. The device number would not do, since a printer that comes back can get the same major and minor numbers. A node can also survive the device, so DeviceGone additionally asks whether the descriptor still works: LPGETSTATUS has to succeed on a printer, and poll must not report POLLERR, POLLHUP or POLLNVAL. AwaitRoom already checks those three events, so I give them one name, PortGone, for both places.

The simpler way would be to close the run's port before each test and open it again. That avoids EBUSY, but closing tells a FIFO's reader that the output has ended, and the port is meant to stay open precisely to prevent that. Treating EBUSY as ready is no better, because another program may hold the printer, and the status lines would go unread.

DeviceGone can be mistaken without harm. If LPGETSTATUS fails briefly on a printer that is still attached, the code goes on to OpenPort, gets EBUSY and answers NotReady, and the held port stays as it is. If a FIFO has lost its reader, poll reports POLLERR and the nonblocking open fails as well, so the answer is NotReady, as it is today. A port that is merely full is not gone, so it is only waited for and then reported as not ready.

Clearing failed needs care, because Lpt1Close promises false when anything written was lost. Clearing it on each Ready answer could hide a loss from a caller that tests the status in the middle of a job. I therefore add told to Port. Lpt1Close sets it when it reports a loss on a device, and Lpt1Write resets it, because further bytes belong to a job whose outcome is still open. NextJob clears failed only when told is set.

The same rule applies when a device is replaced. Shut may find pending bytes that the old device can no longer take, and TakePort would then wipe out that failure. ReplacePort carries it over to the new descriptor when the path is the same and the loss has not been told. The rest of the broken job is then dropped instead of starting halfway on the new printer, Lpt1Close returns false once more, and the next Ready answer allows a fresh job. When the path itself has changed, the new port starts clean, as it does now.

Take an idle USB printer at /dev/usb/lp0 whose raw status counts as 0xD8. The first test gives 0x90 under the present lines and keeps the descriptor. After a job and Lpt1Close, the second test calls OpenPort, gets EBUSY and returns NotReady. Under the new lines the second test finds the same node, LPGETSTATUS succeeds on port.fd, and with 0xD8 and room for output the result is 0x90 again.

Now take a FIFO whose reader stalls until output is lost. Lpt1Close returns false, then the reader drains the FIFO and PrinterStatus returns 0x90. Today a following Lpt1Write of "page" still returns false, because failed is still set. With the new lines, Lpt1Close has set told, the ready test clears failed, and the write of those 4 bytes returns true and reaches the reader at the next close. Without a status test in between, the write still returns false, so the comment above Flush has to say when the dropping ends.

What callers do with the results stays valid. The manuscript code combines the result of Lpt1Write with that of Lpt1Close, and both keep their meaning within a job. The page device closes and then writes again without necessarily testing the status. On a failed port that write is still refused, which avoids another long wait for a printer that has stopped.

Tests can cover most of this with FIFOs. One should lose a job, drain the reader, test the status and see the next job arrive. A second should test the status before Lpt1Close and check that the close still returns false. A third should remove the FIFO and make it again with a new reader, then check that output reaches that reader after a ready answer. The EBUSY case needs a real printer or a driver that admits one opener, so it still has to be checked by hand.

@@ -29,6 +29,10 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 
+// What poll reports of a port that has gone: its reader closed, a device
+// unplugged or hung up.
+constexpr short PortGone = POLLERR | POLLHUP | POLLNVAL;
+
 using Clock = std::chrono::steady_clock;
 // A port that takes nothing for this long is not ready.
 constexpr auto FirstOutputWait = std::chrono::seconds(1);
@@ -43,6 +47,7 @@
   std::string emptied;   // a file is emptied once a run, at its first opening
   std::string moving;    // the port that has taken output in this run
   bool failed = false;   // something written was lost
+  bool told = false;     // the job that lost it has ended, and its caller knows
   std::vector<uint8_t> pending;
   // A CUPS queue: the run's one job, open from the first output to the end.
   bool cups = false;
@@ -95,13 +100,14 @@
     pollfd wanted{fd, POLLOUT, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && (wanted.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return ready > 0 && (wanted.revents & PortGone) == 0;
   }
 }
 
 // Writes what is pending. A port with no room is waited for, but only so
 // long without taking anything: then the output is lost and the job fails.
-// Once output was lost, the rest is dropped without waiting again.
+// Once output was lost, the rest is dropped without waiting again, until a
+// status test finds the port ready for another job (see NextJob).
 bool Flush(Port& port) {
   if (port.failed) port.pending.clear();
   if (port.cups) {
@@ -164,31 +170,87 @@
   port.path = path;
   port.file = file;
   port.failed = false;
+  port.told = false;
   port.pending.clear();
   Watch();
+}
+
+// A parallel or USB printer: its driver reports the printer's status lines.
+bool HasStatusLines(const struct stat& info) {
+  const unsigned kind = major(info.st_rdev);
+  return S_ISCHR(info.st_mode) && (kind == ParallelMajor || kind == UsbPrinterMajor);
+}
+
+// Whether an open descriptor has lost its device or its reader. A port that
+// is only full or out of paper has not gone.
+bool DeviceGone(int fd, const struct stat& info) {
+  int raw = 0;
+  if (HasStatusLines(info) && ioctl(fd, LPGETSTATUS, &raw) != 0) return true;
+  pollfd wanted{fd, POLLOUT, 0};
+  return poll(&wanted, 1, 0) > 0 && (wanted.revents & PortGone) != 0;
+}
+
+// Whether the run's port is open on the device that is at the path now. A
+// printer plugged in again has the old name, but it is another node.
+bool HoldsDevice(const Port& port, const std::string& path, const struct stat& info) {
+  if (port.fd < 0 || port.path != path) return false;
+  struct stat held {};
+  if (fstat(port.fd, &held) != 0) return false;
+  if (held.st_dev != info.st_dev || held.st_ino != info.st_ino) return false;
+  return !DeviceGone(port.fd, info);
+}
+
+// The status of a device by its open descriptor: what its status lines say,
+// if it has any, and then whether it has room for output within a second.
+uint8_t OpenDeviceStatus(int fd, const struct stat& info) {
+  if (HasStatusLines(info)) {
+    int raw = 0;
+    if (ioctl(fd, LPGETSTATUS, &raw) != 0) return NotReady;
+    const uint8_t status = BiosPrinterStatus(raw, major(info.st_rdev) == UsbPrinterMajor);
+    if (status != Ready) return status;
+  }
+  return AwaitRoom(fd, Clock::now() + FirstOutputWait) ? Ready : NotReady;
+}
+
+// The run's port is ready again: a loss that its job has ended with is over.
+// A loss no caller was told of yet stays, so that Lpt1Close reports it.
+void NextJob(Port& port) {
+  if (!port.told) return;
+  port.failed = false;
+  port.told = false;
+}
+
+// Makes a ready device the run's port in place of the one before. When the
+// same path only leads to a new device, output lost with the old one still
+// counts against the job that wrote it.
+void ReplacePort(Port& port, int fd, const std::string& path) {
+  const bool untold = port.fd >= 0 && port.path == path && !port.told;
+  const bool lost = !Shut(port);
+  TakePort(port, fd, path, false);
+  port.failed = lost && untold;
 }
 
 // Anything but an ordinary file: a printer device, a FIFO. Ready when it
 // opens and has room for output within a second. A ready port stays open
 // as the run's port: closing it would tell a FIFO's reader the output ended.
+// From then on that open port is the one tested, since a printer's driver
+// lets nobody open it twice, this program included.
 uint8_t DeviceStatus(const std::string& path, const struct stat& info) {
+  Port& port = ThePort();
+  if (HoldsDevice(port, path, info)) {
+    const uint8_t status = OpenDeviceStatus(port.fd, info);
+    if (status == Ready) NextJob(port);
+    return status;
+  }
   const int fd = OpenPort(path, 0);
   if (fd < 0) return NotReady;
-  uint8_t status = Ready;
-  const unsigned kind = major(info.st_rdev);
-  if (S_ISCHR(info.st_mode) && (kind == ParallelMajor || kind == UsbPrinterMajor)) {
-    int raw = 0;
-    status = ioctl(fd, LPGETSTATUS, &raw) == 0 ? BiosPrinterStatus(raw, kind == UsbPrinterMajor) : NotReady;
-  }
-  if (status == Ready && !AwaitRoom(fd, Clock::now() + FirstOutputWait)) status = NotReady;
-  Port& port = ThePort();
-  if (status != Ready || (port.fd >= 0 && port.path == path)) {
+  const uint8_t status = OpenDeviceStatus(fd, info);
+  if (status != Ready) {
     close(fd);
-  } else {
-    Shut(port);
-    TakePort(port, fd, path, false);
-  }
-  return status;
+    return status;
+  }
+  ReplacePort(port, fd, path);
+  return Ready;
 }
 
 }  // namespace
@@ -252,6 +314,7 @@
   if (!Lpt1Open()) return false;
   Port& port = ThePort();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  port.told = false;  // these bytes belong to a job that has not ended
   port.pending.insert(port.pending.end(), bytes, bytes + size);
   if (port.pending.size() >= BufferSize) Flush(port);
   return !port.failed;
@@ -261,6 +324,10 @@
 
 bool Lpt1Close() {
   Port& port = ThePort();
-  if (port.cups || (port.fd >= 0 && !port.file)) return Flush(port);
+  if (port.cups || (port.fd >= 0 && !port.file)) {
+    const bool sent = Flush(port);
+    port.told = !sent;
+    return sent;
+  }
   return Shut(port);
 }
